The tests that start a measurement through MeasureFrom carry on when their set-up fails. They then dereference a null drive object or check readings from a measurement that never began, so the real cause is buried. A refused set-up command does not say which sense it left either. The shipped error discs and the seek landings are also loops inside single tests, where one bad case can hide or distort the next. These tests should stop at the failed set-up and report the sense, and each disc and landing should run and be named separately, with the same expectations.

MeasureFrom is a void helper that sends the speed, the measurement mode, the control command, the seek and the new count, each under ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so when one of these commands is refused, MeasureFrom returns early and its caller goes on to the next statement. The three callers are the CountReadings test, the shipped error discs test and the seek landing test, and none of them checks whether the helper got through.

Make has the same property one level down. It forwards to UseDrive, which asserts that both profiles load, that the drive is added and that the drive object opens. The fixture's device is an empty unique_ptr until UseDrive sets it. If a profile does not load, Make returns as if nothing had happened, and the next line calls MeasureFrom, whose first act is device->SetSpeedX. That is a null dereference, which probably ends the whole test binary and not just the one case.

Inside the two loops the effect can be subtler. Each iteration calls simdrive::RemoveAllDrives and then Make. UseDrive replaces device only after both profiles have loaded, so from the second iteration on a failed load leaves the previous case's object in place. An open handle keeps its removed drive alive, so the case would probably measure the former drive and compare its position with the new case's landing. The first message would name the profile, but the ones after it would be about the wrong disc.

The loops also tie the cases together in the other direction. In the shipped disc test, ASSERT_TRUE on VendorMeasureControl(1) stands directly in the test body, so a refusal on the CD-R case returns from the test and the DVD+R case never runs. SCOPED_TRACE tells which disc a message belongs to, but it cannot bring back a case that was skipped.

For the call sites I use ASSERT_NO_FATAL_FAILURE around Make and MeasureFrom. It is the googletest facility made for void helpers with fatal assertions: it watches the statement and returns from the calling test if a new fatal failure was recorded. The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but googletest's fatal assertions do not compile in a function that returns a value. I would have to rewrite every step of MeasureFrom and lose the failing expression in the message.

With guards alone, the loops would get worse in one respect. A guard in the loop body returns from the whole test, so a CD set-up failure would take all the later cases with it, where today the loop at least moves on. The guards therefore only make sense if each case is its own test. The file already has a form for that: a case struct with a name, a class deriving from WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P with CaseName. CountReadings is one example, so I follow it for both loops.

As parameterised tests, the cases no longer need to call RemoveAllDrives themselves. The SimWorld fixture removes all drives in SetUp and TearDown, and CdScan's TearDown resets the device, so every case begins with an empty device pointer and no drive. That also rules out measuring the former case's drive. SCOPED_TRACE goes as well, since the test name now identifies the case.

The expectations stay as they are. The shipped discs keep their drives, profiles and burst addresses, 180000 for the CD-R and 1150000 for the DVD+R, and still take two windows, the first from LBA 0. The simulated clock still advances 1,000,000,000 ns per window on the CD and 20,000,000 ns on the DVD. Both EXPECT_GT checks remain, so the burst must read worse than the start and must read more than zero errors. VendorMeasureControl(1) still ends each window, and it stays an ASSERT_TRUE, which now ends only its own disc's test.

The five landings also keep their values. With measure_seek_offset "-50" and target 3000, the expected position is 2950 before and after the change. With the same offset and target 0 it is -50, before the start of the disc. On the DVD side, offset "-16" and target 0x12345 still give 0x12335. What differs is the reporting: these run as CdShortOfTarget, CdBeforeTheStart and AdipShortOfTarget instead of as iterations of one test.

To see the difference on a failure, take the landing case with target 3000 and offset "-50", and suppose the drive refuses the seek with 05/21/00. At present MeasureFrom reports that VendorSeekMsf was false and returns, and the test then calls Position and compares whatever it yields with 2950. The reader gets a second complaint about a position that no seek produced. With the guard the test ends right after MeasureFrom, and the seek's own message carries the text 05/21/00.

That sense text is the other half of the improvement. The ASSERT_TRUE lines in MeasureFrom say only that a call returned false, while Position and ReadCounts already append Text(Last()) to their expectations. I do the same for the speed, the mode, the control, both forms of the seek and the new count. The streamed expression is evaluated only when the assertion fails, so a passing run sends nothing more and reads nothing more. Device is certainly set by then, because each caller reaches MeasureFrom only after a guarded Make.

Two syntax points need care. In CountReadings the guarded Make calls stand in an if and else without braces, and the seeks in MeasureFrom do the same with a streamed message. Googletest's assertion macros are written to be safe there, because they block the dangling else, and MeasureFrom already relies on this. The braced key list passed to Make is inside Make's own parentheses, so its comma does not split the macro argument.

The visible consequence is in the test names. The two single tests under SimAtip disappear, and seven named ones take their place under Sim/AtipShippedErrorDiscs and Sim/AtipSeekLandings. A filter that spells out an old name would no longer match, so any such filter has to be checked. I put Atip at the front of both suite names because googletest rejects two suites of one name with different fixture classes in one binary, and the neighbouring scan tests may well use a plainer name.

No new test is needed to pin this down, since the guards act only when the set-up is broken, and a permanently failing case has no place in the suite. What has to hold is that all seven cases pass with the same numbers as before, and that CountReadings keeps its bounds untouched. A quick check by hand is to misspell a profile name in one case: that case alone should fail, with the profile's load error, and the others should still run.

@@ -47,19 +47,19 @@
   void MeasureFrom(bool dvd, uint32_t lba) {
     // The steps run in this order: speed, measurement mode 1, control 0, the seek, and only then
     // the new count, so the count starts at the seek target.
-    ASSERT_TRUE(device->SetSpeedX(false, dvd ? 2 : 1, 1, 1));
-    ASSERT_TRUE(device->VendorSetMeasureMode(1));
-    ASSERT_TRUE(device->VendorMeasureControl(0));
+    ASSERT_TRUE(device->SetSpeedX(false, dvd ? 2 : 1, 1, 1)) << Text(Last());
+    ASSERT_TRUE(device->VendorSetMeasureMode(1)) << Text(Last());
+    ASSERT_TRUE(device->VendorMeasureControl(0)) << Text(Last());
     // A DVD seek passes the address's three low bytes as they are, 0x12345 as 01 23 45; a CD seek
     // passes minutes, seconds and frames, each through ToBcd.
     if (dvd)
       ASSERT_TRUE(device->VendorSeekMsf(static_cast<uint8_t>(lba >> 16), static_cast<uint8_t>(lba >> 8),
-                                        static_cast<uint8_t>(lba)));
+                                        static_cast<uint8_t>(lba))) << Text(Last());
     else
       ASSERT_TRUE(device->VendorSeekMsf(static_cast<uint8_t>(ToBcd(LbaToMin(lba))),
                                         static_cast<uint8_t>(ToBcd(LbaToSec(lba))),
-                                        static_cast<uint8_t>(ToBcd(LbaToFrame(lba)))));
-    ASSERT_TRUE(device->VendorAtipMode(1));
+                                        static_cast<uint8_t>(ToBcd(LbaToFrame(lba))))) << Text(Last());
+    ASSERT_TRUE(device->VendorAtipMode(1)) << Text(Last());
   }
   int64_t Position(bool dvd) {
     EXPECT_TRUE(device->VendorReadPosition()) << Text(Last());
@@ -167,10 +167,10 @@
 TEST_P(CountReadings, CountTheUnitsAndErrorsTheMeasurementPassedSinceTheNewCount) {
   const CountCase& c = GetParam();
   if (c.dvd)
-    Make("dvd-writer", "dvdplusr-blank", c.discKeys);
+    ASSERT_NO_FATAL_FAILURE(Make("dvd-writer", "dvdplusr-blank", c.discKeys));
   else
-    Make("cdrw-drive", "cdr-blank", c.discKeys);
-  MeasureFrom(c.dvd, c.from);
+    ASSERT_NO_FATAL_FAILURE(Make("cdrw-drive", "cdr-blank", c.discKeys));
+  ASSERT_NO_FATAL_FAILURE(MeasureFrom(c.dvd, c.from));
   // Modelled seconds become nanoseconds: 0.05 s is 50,000,000.
   platform::AdvanceSimulatedTime(static_cast<int64_t>(c.seconds * 1e9));
   const int64_t position = Position(c.dvd);
@@ -216,53 +216,68 @@
                   4, 0.1, 0}),
     CaseName{});
 
-TEST_F(SimAtip, TheShippedErrorDiscsReadWorseInTheirBurstThanAtTheirStart) {
-  struct {
-    const char* drive;
-    const char* disc;
-    bool dvd;
-    uint32_t burst;
-  } cases[] = {{"cdrw-drive", "cdr-atip-errors-blank", false, 180000},
-               {"dvd-writer", "dvdplusr-adip-errors-blank", true, 1150000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.disc);
-    // Each case starts on a fresh simulated drive, so the previous disc and measurement state do
-    // not carry over.
-    simdrive::RemoveAllDrives();
-    Make(c.drive, c.disc);
-    int errors[2];
-    // The first window starts at LBA 0, the second at the disc's burst address; control 1 ends
-    // each window before the next MeasureFrom sends control 0 again.
-    for (int i = 0; i < 2; ++i) {
-      MeasureFrom(c.dvd, i == 0 ? 0 : c.burst);
-      platform::AdvanceSimulatedTime(c.dvd ? 20'000'000 : 1'000'000'000);  // about 13 and 75 sectors
-      errors[i] = ReadCounts().errors;
-      ASSERT_TRUE(device->VendorMeasureControl(1));
-    }
-    EXPECT_GT(errors[1], errors[0]);
-    EXPECT_GT(errors[1], 0);
-  }
-}
-
-TEST_F(SimAtip, TheSeekLandsWhereTheProfileSaysAndAnAdipPositionIsItsAddress) {
-  struct {
-    bool dvd;
-    const char* offset;
-    uint32_t target;
-    // The landing is the target plus the drive's measure_seek_offset: 3000 - 50 = 2950, and 0 - 50
-    // = -50 before the start of the disc.
-    int64_t landing;
-  } cases[] = {{false, "0", 3000, 3000}, {false, "-50", 3000, 2950}, {false, "-50", 0, -50},
-               {true, "0", 0x12345, 0x12345}, {true, "-16", 0x12345, 0x12335}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.target) + " " + c.offset);
-    simdrive::RemoveAllDrives();
-    Make(c.dvd ? "dvd-writer" : "cdrw-drive", c.dvd ? "dvdplusr-blank" : "cdr-blank", {},
-         {{"measure_seek_offset", c.offset}});
-    MeasureFrom(c.dvd, c.target);
-    EXPECT_EQ(Position(c.dvd), c.landing);
-  }
-}
+struct ShippedDiscCase {
+  const char* name;
+  const char* drive;
+  const char* disc;
+  bool dvd;
+  uint32_t burst;
+};
+
+class AtipShippedErrorDiscs : public SimAtip, public ::testing::WithParamInterface<ShippedDiscCase> {};
+
+TEST_P(AtipShippedErrorDiscs, ReadWorseInTheirBurstThanAtTheirStart) {
+  const ShippedDiscCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Make(c.drive, c.disc));
+  int errors[2];
+  // The first window starts at LBA 0, the second at the disc's burst address; control 1 ends
+  // each window before the next MeasureFrom sends control 0 again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MeasureFrom(c.dvd, i == 0 ? 0 : c.burst));
+    platform::AdvanceSimulatedTime(c.dvd ? 20'000'000 : 1'000'000'000);  // about 13 and 75 sectors
+    errors[i] = ReadCounts().errors;
+    ASSERT_TRUE(device->VendorMeasureControl(1));
+  }
+  EXPECT_GT(errors[1], errors[0]);
+  EXPECT_GT(errors[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, AtipShippedErrorDiscs,
+    ::testing::Values(
+        ShippedDiscCase{"CdR", "cdrw-drive", "cdr-atip-errors-blank", false, 180000},
+        ShippedDiscCase{"DvdPlusR", "dvd-writer", "dvdplusr-adip-errors-blank", true, 1150000}),
+    CaseName{});
+
+struct LandingCase {
+  const char* name;
+  bool dvd;
+  const char* offset;
+  uint32_t target;
+  // The landing is the target plus the drive's measure_seek_offset: 3000 - 50 = 2950, and 0 - 50
+  // = -50 before the start of the disc.
+  int64_t landing;
+};
+
+class AtipSeekLandings : public SimAtip, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(AtipSeekLandings, AreWhereTheProfileSaysAndAnAdipPositionIsItsAddress) {
+  const LandingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Make(c.dvd ? "dvd-writer" : "cdrw-drive", c.dvd ? "dvdplusr-blank" : "cdr-blank",
+                               {}, {{"measure_seek_offset", c.offset}}));
+  ASSERT_NO_FATAL_FAILURE(MeasureFrom(c.dvd, c.target));
+  EXPECT_EQ(Position(c.dvd), c.landing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, AtipSeekLandings,
+    ::testing::Values(
+        LandingCase{"CdOnTarget", false, "0", 3000, 3000},
+        LandingCase{"CdShortOfTarget", false, "-50", 3000, 2950},
+        LandingCase{"CdBeforeTheStart", false, "-50", 0, -50},
+        LandingCase{"AdipOnTarget", true, "0", 0x12345, 0x12345},
+        LandingCase{"AdipShortOfTarget", true, "-16", 0x12345, 0x12335}),
+    CaseName{});
 
 TEST_F(SimAtip, TheMeasurementReachesTheWholeRecordableArea) {
   // Nothing is recorded on a blank DVD+R, yet the ADIP measurement's seek reaches the
